Reinstalling into the same folder with the desktop shortcut switched off loses track of the shortcut that the earlier install put on the desktop. The file stays there and still starts the program, but the rewritten uninstall list no longer has its line, so an uninstall leaves a dead icon behind. A reinstall should keep listing shortcuts from that folder's previous uninstall list, provided they still exist and still start the program in that folder. Shortcuts that are gone, or that now start something else, should not be carried over, and no line should be listed twice.

The uninstall list is rebuilt from nothing on each install, and it records only what the current run does. The line for the desktop shortcut comes from `m_uninstallList.append(link.path)`, which sits in a block that runs only when the shortcut is asked for. After `StartMenuStep(ui)` the list goes straight to `writeUninstallList()`. Nothing in between looks at the list that an earlier install into the same folder may have left, so whatever that list knew is lost once the new one takes its place.

Take an install into `/home/u/fw` with the shortcut on, and say `link.path` is `/home/u/Desktop/Corvalith Framewick Converter.desktop`. That path is in the first list. The user then runs the setup again for the same folder and clears the check box, whose state the wizard passes to `Install` as `desktopIcon`. With the present code the second list has no line for the desktop file, although the file is still there and still starts the freshly written program. With the new code the earlier list is read after `StartMenuStep(ui)`, the path is found there, and it is appended again.

I considered deleting the old shortcut when the box is clear. That gives the check box a meaning it does not have today: it asks for a shortcut to be made, not for one to be taken away. Recomputing the path from the current desktop folder and listing it whenever a file exists there is also weaker, because the desktop folder may have changed since the first install. The earlier list holds the path that was really used, and `DecodeUninstallList` already reads that format, so I take the path from there.

Copying every old line would be too broad. The old list also ends up holding program files and the list file itself, and the current run adds those anyway, possibly with a differently spelled folder. I therefore look only at lines ending in `platform::kLinkExtension`, and only when the first line of the file is `kUninstallMarker`. A missing or unreadable list, or a file of that name without the marker, gives no shortcuts, and the install proceeds as it does now.

A shortcut also has to belong to this installation still. If the user installs into `/home/u/fw` and later into `/home/u/fw2`, both with the shortcut, the second install replaces the desktop entry, because the name is the same. Reinstalling into `/home/u/fw` with the box clear must not claim an entry that now starts the program in `/home/u/fw2`. So `StartsProgram` reads the entry through `platform::readEntryTarget` and compares its target with `installDir + kProgramName`. Both sides go through `QDir::cleanPath`, so a doubled slash in one spelling does not matter. An entry that was deleted fails the `isFile()` test and is dropped.

The target test is not limited to the desktop, so a Start Menu entry that starts the program qualifies too. Normally `StartMenuStep` has already listed it, and the `contains` check keeps it from appearing twice. It matters only when the programs folder has moved or cannot be named, and then keeping the line is right, because the old entry still exists. The same check covers a reinstall with the desktop box ticked, where the path is already in `m_uninstallList`.

The order of events matters. The earlier list has to be read before `writeUninstallList()` replaces it, and after the run's own shortcuts are in `m_uninstallList`, so that the `contains` check sees them. The point right after `StartMenuStep(ui)` satisfies both. The uninstaller needs no change as far as I can tell, since the carried line is one that an earlier setup wrote in the same form; how it treats a listed shortcut is still worth checking.

A test should install twice into one folder, first with the shortcut and then without, and expect the desktop path exactly once in `UninstallList()` and in the file. Further cases are both installs with the shortcut, still giving one line; the shortcut deleted in between, giving none; and the entry rewritten to start a program in another folder, also giving none. A list file without the marker should contribute nothing.

@@ -6,6 +6,7 @@
 #include "setup/payload.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
@@ -19,6 +20,37 @@
 namespace {
 
 const QString kStartMenuFailed = QStringLiteral("Error! Can not create Start Menu Folder!");
+
+// Whether the desktop entry at `shortcut` is there and starts `program` (a clean path).
+bool StartsProgram(const QString& shortcut, const QString& program)
+{
+    if (!QFileInfo(shortcut).isFile())
+        return false;
+    QFile file(shortcut);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<platform::EntryTarget> entry = platform::readEntryTarget(file.readAll());
+    return entry && entry->program && QDir::cleanPath(entry->target) == program;
+}
+
+// The shortcuts listed by an earlier install into `installDir` (ending in "/") that still start
+// the program there. Empty when the folder has no readable list of ours.
+QStringList EarlierShortcuts(const QString& installDir)
+{
+    QFile list(installDir + kUninstallListName);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = DecodeUninstallList(list.readAll());
+    if (lines.value(0) != kUninstallMarker)
+        return {};
+    const QString program = QDir::cleanPath(installDir + kProgramName);
+    QStringList shortcuts;
+    for (const QString& line : lines) {
+        if (line.endsWith(platform::kLinkExtension, Qt::CaseInsensitive) && StartsProgram(line, program))
+            shortcuts.append(line);
+    }
+    return shortcuts;
+}
 
 } // namespace
 
@@ -63,6 +95,12 @@
         m_uninstallList.append(link.path);
     }
     StartMenuStep(ui);
+    // A shortcut of an earlier install that this one did not make again is still there and still
+    // starts the program; its line must outlive the old list, which is about to be replaced.
+    for (const QString& shortcut : EarlierShortcuts(m_installDir)) {
+        if (!m_uninstallList.contains(shortcut))
+            m_uninstallList.append(shortcut);
+    }
     if (InstallOutcome listed = writeUninstallList(); listed.step != InstallStep::Done)
         return listed;
     // The entry is what the system's list of programs shows; its writes are not checked.
